When a target crashes during a replay, the input that crashed it is lost. A cut form of a seed exists only in memory, so there is nothing to debug with or add to the crash fixtures. I want an option, `-write_crash_to=FILE`, that leaves the input of the interrupted run in FILE, byte for byte, so that it can be replayed as a file. It must work together with `-shard`. After a replay that finishes, FILE should not exist. An empty file name, or a FILE that cannot be written, should stop the program with a message and status 2.

Today `run` checks whether the run's number falls to this shard, hands the bytes to `LLVMFuzzerTestOneInput` and returns. If the target aborts or a sanitizer stops the process inside that call, the bytes go with it. For an input read from a file that is a nuisance, because the file still exists and only its name has to be found. For a cut form of a seed it is worse, since that string was built in memory and no file ever held it.

The remedy is to store the input before running it. A crash can end the process by a signal, by `abort`, by a sanitizer's exit or by a test runner killing a hung process, and no single hook inside the program catches all of these. A signal handler would also have to write a file from a process whose memory may already be corrupt. Writing beforehand needs no handler: if the run never returns, the file already holds its input. The cost is one file write per run, so the behaviour is optional and the path is given as `-write_crash_to=FILE`, in the same form as `-write_seeds_to=DIR`.

I considered printing the number of each run instead. That would identify the run, but someone would still have to turn the number back into bytes, and the numbering shifts as soon as a seed or a corpus file is added. The bytes themselves stay useful, and they are a whole input with the selector byte first, so the file can go straight into a fixture directory. The harness already declares `fuzz::write_file`, which replaces a file with given bytes and returns false when it cannot, so I need no writing code of my own.

Take a four-byte input, `82 61 62 63`, that crashes its target. Under the present code the call does not return and nothing remains. With `-write_crash_to=/tmp/crash`, those four bytes are in `/tmp/crash` before the target sees them, and they are still there afterwards. With `-shard=1/4` added, run number 5 belongs to the shard because 5 modulo 4 is 1, so its input is stored and run. Run number 6 returns false at the first check, before anything is written, so the file always matches a run that this process makes.

The file should mean something when it exists. Once the seeds and the files have been replayed, `main` removes it, so a replay that passes leaves none behind. I also remove it before `LLVMFuzzerInitialize`, because a crash while the seeds are being made would otherwise leave an old file that looks like the culprit. Leaks that a sanitizer reports at process exit come after the removal. That is acceptable, since such a report does not belong to the last input in particular.

Because the file is overwritten and removed, it must not be one of the inputs, and shards that run at the same time each need their own. I state both in the usage comment rather than trying to detect them, since a directory argument can reach the same file by another path.

Bad use should fail loudly. An empty name is refused in the loop that already checks `-shard`, with status 2. If `fuzz::write_file` fails, `run` prints the path and exits with 2, because carrying on would silently drop what the user asked for. The final argument loop treats everything except `-shard=` as a path, so it has to skip the new flag as well. `LLVMFuzzerInitialize` will see the flag just as it sees `-shard` now. It probably ignores flags it does not know, but that still has to be checked in the harness.

A test should pin down three things: a passing replay leaves no FILE, even if one existed before; a target that aborts on a known input leaves exactly those bytes; and an empty name or a path in a missing directory gives status 2. Without the flag `crash_path` stays null, so `run` makes the same call with the same bytes as today.

@@ -6,6 +6,10 @@
 //   fuzz_replay <target> [dir-or-file...]          replay (the seeds cut at every length first)
 //   fuzz_replay <target> -shard=K/N [dir-or-file...]  replay shard K (0 <= K < N) of N
 //   fuzz_replay <target> -write_seeds_to=DIR       write the seeds as files seed-<n>
+//   fuzz_replay <target> -write_crash_to=FILE [dir-or-file...]  replay, leaving in FILE the input of a run that crashed
+// With -write_crash_to every input is written to FILE before it runs, and FILE
+// is removed when the replay ends: it remains only when a run ended the process.
+// FILE must not be among the inputs, and shards running at once need one each.
 // A replay too long for one test runs as N shards: every run (each cut form of
 // each seed, then each file, in that order) has a number, and shard K makes
 // the runs whose number is K modulo N, so the N shards together make them all.
@@ -45,10 +49,28 @@
   uint64_t index = 0, count = 1, next = 0;
 } shard;
 
-// Runs the input when its number falls to this shard; true when it ran.
+// The file that holds the input being run (-write_crash_to), or null.
+const char* crash_path = nullptr;
+
+// Reads "-write_crash_to=FILE" into crash_path; false when arg is not that flag.
+bool crash_flag(const char* arg, bool* valid) {
+  const char flag[] = "-write_crash_to=";
+  if (strncmp(arg, flag, sizeof flag - 1) != 0) return false;
+  crash_path = arg + sizeof flag - 1;
+  *valid = *crash_path != 0;
+  return true;
+}
+
+// Runs the input when its number falls to this shard; true when it ran. The
+// input goes to crash_path first: a crash leaves no later chance to write it.
 bool run(const std::string& bytes) {
   if (shard.next++ % shard.count != shard.index) return false;
-  LLVMFuzzerTestOneInput((const uint8_t*)bytes.data(), bytes.size());
+  const uint8_t* data = (const uint8_t*)bytes.data();
+  if (crash_path && !fuzz::write_file(crash_path, data, bytes.size())) {
+    fprintf(stderr, "unable to write the input to %s\n", crash_path);
+    exit(2);
+  }
+  LLVMFuzzerTestOneInput(data, bytes.size());
   return true;
 }
 
@@ -132,14 +154,21 @@
       fprintf(stderr, "%s: expected -shard=K/N with K below N, got %s\n", argv[0], argv[i]);
       return 2;
     }
+    if (crash_flag(argv[i], &valid) && !valid) {
+      fprintf(stderr, "%s: expected -write_crash_to=FILE with a file name, got %s\n", argv[0], argv[i]);
+      return 2;
+    }
   }
+  if (crash_path) remove(crash_path);  // an earlier replay's crash is not this one's
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> seeds;
   fuzz_seeds(seeds);
   for (const std::string& s : seeds) run_cut(s);
   size_t files = 0;
   for (int i = 1; i < argc; i++)
-    if (strncmp(argv[i], "-shard=", 7) != 0) files += replay(argv[i]);
+    if (strncmp(argv[i], "-shard=", 7) != 0 && strncmp(argv[i], "-write_crash_to=", 16) != 0)
+      files += replay(argv[i]);
+  if (crash_path) remove(crash_path);  // every run came back
   if (shard.count > 1)
     printf("%zu seeds, %zu files replayed (shard %llu of %llu)\n", seeds.size(), files,
            (unsigned long long)shard.index, (unsigned long long)shard.count);
